In SampleOfDaysAgreesWithChrono, the EXTRACT trees and their expected values are matched only by position in two separate lists, with a comment asking that the orders agree. Tie each expected value to its date part, so reordering or extending the parts cannot silently compare the wrong things.

The test builds one EXTRACT tree per entry of kParts and stores the trees in a vector. For each sampled day it then fills a bare expected array and compares the two by index. Only the comment above the building loop says that the orders must agree. The two lists also sit in different parts of the test, and the numbers in expected do not say which part they belong to. The loop bound comes from extracts.size(), so a kParts entry without a matching value makes the loop read past the end of expected.

I key both sides by TnxSqlExtractDef instead. The trees go into a std::map from part to tree, and each day's values go into a std::map from part to number. The loop walks the trees and looks up the value under the same part. A vector of pairs for the values alone would label them, but it would still need a search or a shared order. Another option is a static assertion on the two lengths, but that would miss two swapped entries. The map of values is rebuilt for each day, and with twelve small entries that cost is acceptable in a test.

Take 2024-03-15, where the month is 3 and the day is 15. If someone swaps edMonth and edDay in kParts, the present loop compares 15 from the DAY tree with 3 and marks a correct day as failed. With the maps, the DAY tree still meets 15 and the MONTH tree still meets 3. If someone appends edHour to kParts, index 12 is beyond the twelve values today, which is undefined behaviour. With the lookup, expected.at throws std::out_of_range, provided ok is still true at that point, so the gap shows up as an exception.

The twelve parts and the formulas for their values stay the same, so the test checks what it checks today. The trees are visited in enum order, which is also the present kParts order, and the order does not affect ok, because it is the conjunction of all the comparisons. A value listed in expected without a tree still goes unused, as an extra array entry does now. The ordering comment is no longer true, so it has to be replaced, and the file needs to include <map> itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -577,10 +578,10 @@
   b.Names[u"n"] = {Variant(std::int32_t(0)), nxtInt32};
   static const TnxSqlExtractDef kParts[] = {edYear, edQuarter, edMonth, edDay, edDOY, edISODOW, edISOWeek,
                                             edISOMonth, edISOYear, edISOWOM, edISODOM, edISODOY};
-  std::vector<TnxSqlSimpleExpression*> extracts;
-  // The order of kParts must match the order of expected[] below, because the two are compared by
-  // index.
-  for (TnxSqlExtractDef p : kParts) extracts.push_back(Expr(u"EXTRACT(" + nxString(nxSqlExtractDefText(p)) + u" FROM d)"));
+  // Each tree is kept under the part it extracts and compared with the value expected for that
+  // part. A part without an expected value below makes the lookup throw.
+  std::map<TnxSqlExtractDef, TnxSqlSimpleExpression*> extracts;
+  for (TnxSqlExtractDef p : kParts) extracts[p] = Expr(u"EXTRACT(" + nxString(nxSqlExtractDefText(p)) + u" FROM d)");
   TnxSqlSimpleExpression* byDoy = Expr(u"DATE(y, n DAYOFYEAR)");
   TnxSqlSimpleExpression* byYmd = Expr(u"DATE(y, m, n)");
   TnxSqlSimpleExpression* byIsoWeek = Expr(u"ISODATE(y, m, n)");
@@ -613,14 +614,17 @@
     const IsoMonthDate im = chronoIsoMonth(day);
     // ISODAYOFMONTH and ISODAYOFYEAR are derived as 7 × (week − 1) + weekday. For example, the ISO
     // month week 2, Friday gives 12.
-    const std::int64_t expected[] = {y, (mo - 1) / 3 + 1, mo, dd, doy, iw.weekday, iw.week, im.month, iw.year,
-                                     im.week, 7 * (im.week - 1) + im.weekday, 7 * (iw.week - 1) + iw.weekday};
+    const std::map<TnxSqlExtractDef, std::int64_t> expected = {
+        {edYear, y}, {edQuarter, (mo - 1) / 3 + 1}, {edMonth, mo}, {edDay, dd}, {edDOY, doy},
+        {edISODOW, iw.weekday}, {edISOWeek, iw.week}, {edISOMonth, im.month}, {edISOYear, iw.year},
+        {edISOWOM, im.week}, {edISODOM, 7 * (im.week - 1) + im.weekday},
+        {edISODOY, 7 * (iw.week - 1) + iw.weekday}};
     set(u"d", Variant::fromDate(double(n)));
     // A fresh context per day keeps any value cached for the previous day's context from being
     // answered.
     NewContext();
     bool ok = true;
-    for (std::size_t i = 0; i < extracts.size(); ++i) ok = ok && number(extracts[i]) == expected[i];
+    for (const auto& [part, tree] : extracts) ok = ok && number(tree) == expected.at(part);
     set(u"y", Variant(std::int32_t(y)));
     set(u"n", Variant(std::int32_t(doy)));
     ok = ok && number(byDoy) == n;
